Filling a rectangle or drawing a horizontal or vertical line on the canvas converts and stores the colour separately for each pixel, so painting a button face costs one full colour write per pixel of its area. Please make these operations, and `Rectangle`, work on whole runs of pixels, with the same pixels and colours as today in any image format. `Rectangle` should also keep to the exclusive-end rule at tiny sizes. Today a one-by-one rectangle paints nothing, and an empty or reversed one leaves stray pixels. It should paint its single pixel and nothing at all, respectively.

`FillRect` clips its ranges to the image and then calls `setPixelColor` for every pixel inside. Each of those calls takes a `QColor`, checks the coordinates again, converts the colour to the image's pixel format and stores it. The colour and the format are the same for the whole call, so all of that work after the first pixel repeats an answer that is already known.

The button code leans on exactly this operation. It fills the full face with a rectangle one pixel larger than the image on every side, and it also fills bands between a left and a right edge. For a face of 100 by 24 pixels, the full fill makes 2400 `setPixelColor` calls that all store the same value.

Lines have the same cost in another form. `LineTo` runs Bresenham for every line and hands each step to `Plot`, which repeats a bounds check and makes one `setPixelColor` call. The button edges include lines such as the one from (0, h - 1) to (0, 0) and the one from (w - 2, h - 2) to (0, h - 2), which are vertical and horizontal. For these the error term decides nothing, because one coordinate never changes.

The obvious shortcut is to open a `QPainter` and call its own `fillRect`. I decide against it because a painter blends by default, while `setPixelColor` replaces the pixel, including its alpha. A fill with a translucent or fully transparent colour would then come out differently. Setting the composition mode could address that, but the painter's colour conversion would still have to match `setPixelColor` in every format, and that is a claim I would rather not depend on.

Writing `QRgb` values directly into the scan lines is the other candidate. It is simple for 32-bit formats, but it needs a separate rule for opaque, premultiplied and non-32-bit images. I prefer to let Qt encode the colour once: `setPixelColor` stores the top left pixel of the block, and the bytes of that pixel are then copied to the rest. Whatever the format does to the colour, every pixel gets the same bytes, because they come from the same conversion.

The copying has two stages. `RepeatPixel` fills the first row by copying what is already written onto the bytes after it, so the filled part doubles until the row is complete. The other rows are then a `memcpy` of the first one. For the 100 by 24 face this means one `setPixelColor` call, seven copies to complete the first row and 23 row copies. The first `setPixelColor` call detaches the image if its data is shared, so the pointer to the first row stays valid while the later `scanLine` calls run.

Copying bytes is not possible in every case. Monochrome formats pack several pixels into a byte, so a pixel has no bytes of its own. In an indexed image the stored byte is a palette index, and `setPixelColor` has no defined result there. An invalid colour is dangerous in a different way: `setPixelColor` stores nothing for it, so copying the first pixel would smear the old contents over the block. `CanCopyPixels` excludes all three, and `FillRect` then runs the same per-pixel loop as it does now.

The clipping needs an explicit emptiness test. The present loops simply do not run when a range is empty, but the new code touches the first pixel before any loop starts. With `left`, `top`, `right` and `bottom` computed first, the early return covers reversed arguments, blocks that lie wholly off the image and a null image, whose width and height are zero.

For straight lines the difficulty is the exclusive end. Going right from 2 to 6 paints 2 to 5, but going left from 6 to 2 paints 6 down to 3, so the block is not simply the smaller coordinate to the larger one. `RunFrom` returns the range 2 up to 6 in the first case and 3 up to 7 in the second, both with an exclusive end. When both coordinates are equal it returns an empty range, so a zero-length line still plots nothing. With w = 100 and h = 24, the line from (98, 22) to (0, 22) paints x from 1 to 98 under the present loop and under the new block alike.

Slanted lines keep the Bresenham loop and `Plot`. Most steps of a steep line land on a new row, so there is little to gather into a run, and the choice of pixels along the slope must not shift. Since the straight cases return early, I store the new current point directly after reading the old one. The loop works only on `x0`, `y0` and the target, so it does not notice, and a chained `LineTo` still starts on the previous end point.

`Rectangle` builds its outline from four `LineTo` calls and relies on each line painting the start that the previous one left out. That breaks at tiny sizes. `Rectangle(1, 1, 2, 2)` should cover the pixel (1, 1), but all four lines have zero length and the inset fill is empty, so nothing is painted. `Rectangle(5, 5, 5, 9)` should cover nothing, yet its lines run between columns 5 and 4 and paint eight pixels, in both columns from row 5 to row 8.

These sizes can be reached, because the button code draws `Rectangle(1, 1, w - 1, h - 1)`. A face three pixels wide and high gives the one-by-one case, and a face two pixels wide gives the empty one. Drawing the outline as four blocks settles both. An empty or reversed rectangle returns at once, and a one-by-one rectangle gets its pixel from the top block, in the pen colour.

For larger rectangles the four blocks cover the same border as the four lines. The top and bottom blocks take the corners and the side blocks take the rows between them. When the rectangle is one pixel wide or high, two of the blocks coincide, which is harmless because the second write stores the same value. `Rectangle` also no longer moves `at_`, so there is no current point to save and restore. The comments that describe pixel-by-pixel drawing and the bounds check in `Plot` have to follow the new division of work.

A test should compare whole images with an expected pixel set, in a 32-bit format, a premultiplied one with a translucent colour, and a 24-bit one where a pixel is three bytes. It should cover fills that overhang each edge, straight lines in all four directions, a zero-length line and a chained pair of lines. For `Rectangle` it should pin down the one-by-one, one-pixel-wide, empty and reversed cases, and check that a `LineTo` afterwards starts from the earlier current point. An invalid colour should leave the image unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws into a borrowed QImage. Lines, rectangle outlines and fills are set pixel by pixel, so
- * their edges land exactly where the exclusive-end rules put them. Round rectangles, text and
+ * Draws into a borrowed QImage. Fills, rectangle outlines and straight lines are written as
+ * blocks of pixels and slanted lines pixel by pixel, all without a QPainter, so their edges land
+ * exactly where the exclusive-end rules put them. Round rectangles, text and
  * images go through a QPainter opened on the same image for each call. The pen, brush, hollow
  * flag, font, font colour and current point are plain state that the setters change and the
  * drawing calls read. MoveTo sets the current point and LineTo moves it on. Only the image pointer
@@ -10,12 +11,48 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Coordinates first..end-1 along one axis.
+struct Run {
+    int first;
+    int end;
+};
+
+// The pixels a straight line paints: from is included and to is not, in either direction. Going
+// from 2 to 6 gives 2..5, going from 6 to 2 gives 3..6.
+Run RunFrom(int from, int to) {
+    return from <= to ? Run{from, to} : Run{to + 1, from + 1};
+}
+
+// Whether a pixel set by setPixelColor can be copied to its neighbours as whole bytes. Mono
+// formats pack several pixels into a byte, and setPixelColor stores no usable pixel in an indexed
+// image or for an invalid colour.
+bool CanCopyPixels(const QImage& image, const QColor& color) {
+    return color.isValid() && image.depth() >= 8 && image.format() != QImage::Format_Indexed8;
+}
+
+// Repeats the pixel at the start of row until rowBytes bytes are filled. Each copy takes all that
+// is filled so far, so the filled part doubles.
+void RepeatPixel(uchar* row, int pixelBytes, int rowBytes) {
+    int filled = pixelBytes;
+    while (filled < rowBytes) {
+        const int count = std::min(filled, rowBytes - filled);
+        std::memcpy(row + filled, row, static_cast<std::size_t>(count));
+        filled += count;
+    }
+}
+
+}  // namespace
 
 TCanvas::TCanvas(QImage* image) : image_(image) {}
 
-// Every single-pixel write goes through this bounds check, so lines may run partly or wholly off
-// the image.
+// Every pixel of a slanted line goes through this bounds check, so such lines may run partly or
+// wholly off the image. Straight lines are clipped by FillRect.
 void TCanvas::Plot(int x, int y, const QColor& color) {
     if (x >= 0 && y >= 0 && x < image_->width() && y < image_->height()) {
         image_->setPixelColor(x, y, color);
@@ -27,11 +64,25 @@
 }
 
 // Traced from (0,0) to (3,1): dx=3, dy=-1, err=2; it plots (0,0), then (1,0), then (2,1), and
-// stops on reaching (3,1) without plotting it. A zero-length line plots nothing.
+// stops on reaching (3,1) without plotting it. Horizontal and vertical lines need no tracing and
+// are filled as blocks one pixel thick. A zero-length line plots nothing.
 void TCanvas::LineTo(int x, int y) {
-    // Bresenham from the current point up to, not including, (x, y).
     int x0 = at_.x();
     int y0 = at_.y();
+    // The end point becomes the current point, so a chained LineTo paints it first and joined
+    // segments have no gap.
+    at_ = QPoint(x, y);
+    if (y0 == y) {
+        const Run run = RunFrom(x0, x);
+        FillRect(run.first, y, run.end, y + 1, pen_);
+        return;
+    }
+    if (x0 == x) {
+        const Run run = RunFrom(y0, y);
+        FillRect(x, run.first, x + 1, run.end, pen_);
+        return;
+    }
+    // Bresenham from the old current point up to, not including, (x, y).
     const int dx = std::abs(x - x0);
     const int dy = -std::abs(y - y0);
     const int sx = x0 < x ? 1 : -1;
@@ -49,37 +100,56 @@
             y0 += sy;
         }
     }
-    // The end point becomes the current point, so a chained LineTo paints it first and joined
-    // segments have no gap.
-    at_ = QPoint(x, y);
 }
 
 void TCanvas::FillRect(int x1, int y1, int x2, int y2, const QColor& color) {
     // Right and bottom are exclusive and both ranges are clipped to the image, so x2 <= x1 or y2
     // <= y1 fills nothing.
-    for (int y = std::max(0, y1); y < std::min(y2, image_->height()); ++y) {
-        for (int x = std::max(0, x1); x < std::min(x2, image_->width()); ++x) {
-            image_->setPixelColor(x, y, color);
-        }
+    const int left = std::max(0, x1);
+    const int top = std::max(0, y1);
+    const int right = std::min(x2, image_->width());
+    const int bottom = std::min(y2, image_->height());
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    if (!CanCopyPixels(*image_, color)) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                image_->setPixelColor(x, y, color);
+            }
+        }
+        return;
+    }
+    // Qt encodes the colour for the image's format once, in the top left pixel. Its bytes are
+    // then repeated along the first row, and that row is copied to the others.
+    image_->setPixelColor(left, top, color);
+    const int pixelBytes = image_->depth() / 8;
+    const int offset = left * pixelBytes;
+    const int rowBytes = (right - left) * pixelBytes;
+    uchar* firstRow = image_->scanLine(top) + offset;
+    RepeatPixel(firstRow, pixelBytes, rowBytes);
+    for (int y = top + 1; y < bottom; ++y) {
+        std::memcpy(image_->scanLine(y) + offset, firstRow, static_cast<std::size_t>(rowBytes));
     }
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+    // An empty or reversed rectangle covers no pixel, so it has no outline either.
+    if (x2 <= x1 || y2 <= y1) {
+        return;
+    }
     if (!hollow_) {
         // The fill is inset by one pixel on every side so that the outline drawn next covers the
         // border ring.
         FillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, brush_);
     }
-    const QPoint keep = at_;
-    MoveTo(x1, y1);
-    LineTo(x2 - 1, y1);
-    LineTo(x2 - 1, y2 - 1);
-    LineTo(x1, y2 - 1);
-    // Closing on the start point leaves it unpainted here, but the first LineTo already painted
-    // it.
-    LineTo(x1, y1);
-    // The current point is put back, so a rectangle never moves it.
-    at_ = keep;
+    // The top and bottom rows include the corners, and the sides fill the rows between them. In a
+    // rectangle one pixel wide or high two of the blocks coincide. The current point is not
+    // touched.
+    FillRect(x1, y1, x2, y1 + 1, pen_);
+    FillRect(x1, y2 - 1, x2, y2, pen_);
+    FillRect(x1, y1 + 1, x1 + 1, y2 - 1, pen_);
+    FillRect(x2 - 1, y1 + 1, x2, y2 - 1, pen_);
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int ellipseW, int ellipseH) {
